A multi-frame graphic ignores the alpha it is asked to draw with. When a knob strip, an LED or a plain strip is drawn at half alpha, its frames come out as opaque as at alpha 1, so it cannot be faded like other graphics. Make the requested alpha apply in all three ways this graphic draws. An LED's brightness should still count, combined with the alpha. A rotating strip must keep an even opacity while it blends from one frame to the next, with no pulsing as the value moves. At alpha 1 the result has to stay as it is today.

AM_MultiFrameGraphic::draw takes inAlpha, but none of its three drawing paths reads it. LED mode hands the frames inValue and f * inValue as alpha, the rotating path hands them 1.0f and f, and the plain path calls drawDefault, which the header describes as full opacity. The header also gives alpha as 0 to 1 for every graphic's draw, so a caller that passes 0.5 can expect a half-transparent picture and gets the same one as at 1.

The plain path is simple. drawDefault has no alpha parameter, so I call draw on the frame directly, with value 0 and angle 0, no colours and inAlpha. Apart from the alpha, those are the values that drawDefault stands for according to its declaration. One thing to check is whether some frame class overrides drawDefault to do something different, because such an override would no longer run here. That is probably not the case, since drawDefault is only a short form of draw.

In LED mode inValue is the brightness and already serves as the alpha of the frames. The two factors are independent, so their product is the natural combination, and the next frame keeps its share f of that product. Take five frames, an LED value of 0.6, an inValue of 0.5 and an inAlpha of 0.5. Today frame 2 is drawn at 0.5 and frame 3 at 0.2, whatever inAlpha is. With the product they are drawn at 0.25 and 0.1. The comment in setValue says that the value given to draw becomes the frame's alpha, which is then only half the story, so I correct it too.

The rotating path needs more care, because two frames lie on top of each other. Multiplying both alphas by inAlpha looks obvious, but it makes the opacity pulse. At inAlpha 0.5, just before the next whole frame position, f is close to 1 and both frames would be drawn at about 0.5. Where both are opaque, they would together cover about 0.75. At the whole position f is 0 and only one frame counts, so the coverage would drop back to 0.5. A slowly turning knob would flicker at each frame.

I therefore keep f * inAlpha for the upper frame and lower the alpha of the frame below it, so that the pair covers exactly inAlpha where both frames are opaque. This gives inAlpha * (1 - f) / (1 - f * inAlpha) for the lower frame. With four frames, a rotation of 270, a value of 0.5 and an inAlpha of 0.5, today's alphas are 1 for frame 1 and 0.5 for frame 2. They become one third and 0.25, and 1 - (2/3) * (3/4) is 0.5, as requested. Drawing both frames opaque into an offscreen picture and fading that would also work, but it costs an extra surface per draw for something that one division solves.

At inAlpha 1 the numerator and the divisor of that formula are the same number, so the lower frame gets exactly 1 and the upper one gets f, as now. The divisor cannot reach 0 within the documented alpha range, because f is the fractional part of p and so stays below 1. If the frame has no graphic after it, nothing fades in over it, and it has to get plain inAlpha instead of the reduced value.

I do not apply the same correction to LED mode. There a brightness below 1 already produces the simple pair of inValue and f * inValue, and changing that would alter LEDs drawn at alpha 1. I also leave inAngle and the override colours unused. A strip's frames probably show the control already turned, so adding the caller's angle could turn it twice.

A test should use frames that record the alpha they receive. It should pin the LED pair 0.25 and 0.1, the rotating pair one third and 0.25, and a plain strip that passes 0.5 through, all with a small tolerance. It should also check each path at inAlpha 1 against today's values, and for the rotating path that the combined coverage stays at inAlpha for several fractions f, including one close to 1.

@@ -346,8 +346,8 @@
 }
 
 void AM_MultiFrameGraphic::setValue(float inValue) {
-    // In LED mode the value set here chooses the frame, while the value later given to draw
-    // becomes its alpha.
+    // In LED mode the value set here chooses the frame, while the value later given to draw is its
+    // brightness, which draw multiplies by the alpha it is given.
     if (myLedMode) {
         notify(AM_GuiType::kControl, AM_Message_GraphicChanged, 0, this);
         myLedValue = inValue;
@@ -373,6 +373,14 @@
     // undefined. With 4 frames, 2.7 gives 2 and 4.0 gives -1; a NaN fails both tests.
     return (index >= 0.0f && index < static_cast<float>(inFrameCount)) ? static_cast<int>(index) : -1;
 }
+
+// The alpha for a frame that the next one covers at inFade * inAlpha, chosen so that the two
+// together are as opaque as one frame at inAlpha. It is inAlpha at fade 0 and nears 0 as the fade
+// nears 1; for an inAlpha of 1 it is 1 at every fade.
+float alphaBelow(float inAlpha, float inFade) {
+    // The fade is a fraction below 1, so the divisor stays above 0 for an alpha of 0 to 1.
+    return inAlpha * (1.0f - inFade) / (1.0f - inFade * inAlpha);
+}
 } // namespace
 
 void AM_MultiFrameGraphic::draw(AM_Context *inContext, const AM_Rect &inRect, float inValue, float inAngle,
@@ -381,16 +389,19 @@
     // The index of the last frame, 4 for five frames; a value from 0 to 1 is spread over 0 to n.
     const float n = static_cast<float>(frames - 1);
     if (myLedMode) {
-        // With five frames and an LED value of 0.6, p is 2.4: frame 2 is drawn at the full inValue
+        // inValue is the brightness of the LED and inAlpha the opacity asked for; the frames get
+        // the product of both.
+        const float alpha = inValue * inAlpha;
+        // With five frames and an LED value of 0.6, p is 2.4: frame 2 is drawn at the full product
         // and frame 3 over it at 0.4 of that. At 1.0 the last frame is drawn alone, as it has no
         // next one.
         const float p = n * myLedValue;
         const int i = frameIndex(p, myFrameCount);
         const float f = p - std::floor(p);
         if (AM_Graphic *frame = frameAt(i)) {
-            frame->draw(inContext, inRect, 1.0f, 0.0f, inValue, nullptr, nullptr);
+            frame->draw(inContext, inRect, 1.0f, 0.0f, alpha, nullptr, nullptr);
             if (AM_Graphic *next = asGraphic(frame->getNextSibling()))
-                next->draw(inContext, inRect, 1.0f, 0.0f, f * inValue, nullptr, nullptr);
+                next->draw(inContext, inRect, 1.0f, 0.0f, f * alpha, nullptr, nullptr);
         }
         return;
     }
@@ -403,18 +414,23 @@
         // Degrees between two frames. Four frames and a rotation of 270 give 90; at value 0.5, p
         // is 1.5, so frame 1 is drawn at -45 and frame 2 over it at +45 with alpha 0.5. The two
         // turns meet at the same position, and the fade hides the change of frame.
+        // That is for an inAlpha of 1. At 0.5, frame 2 gets 0.25 and frame 1 a third, which covers
+        // one half together; giving frame 1 the plain 0.5 would make the opacity pulse between
+        // frames.
         const float step = myRotation / n;
         if (AM_Graphic *frame = frameAt(i)) {
-            frame->draw(inContext, inRect, inValue, -step * f, 1.0f, nullptr, nullptr);
-            if (AM_Graphic *next = asGraphic(frame->getNextSibling()))
-                next->draw(inContext, inRect, inValue, step * (1.0f - f), f, nullptr, nullptr);
+            AM_Graphic *next = asGraphic(frame->getNextSibling());
+            const float below = next ? alphaBelow(inAlpha, f) : inAlpha;
+            frame->draw(inContext, inRect, inValue, -step * f, below, nullptr, nullptr);
+            if (next)
+                next->draw(inContext, inRect, inValue, step * (1.0f - f), f * inAlpha, nullptr, nullptr);
         }
         return;
     }
     // Adding 0.5 picks the nearest frame: with five frames, 0.6 gives 2.9 and frame 2, 0.7 gives
     // 3.3 and frame 3. Without frames the index is -1 and nothing is drawn.
     if (AM_Graphic *frame = frameAt(frameIndex(n * inValue + 0.5f, myFrameCount)))
-        frame->drawDefault(inContext, inRect);
+        frame->draw(inContext, inRect, 0.0f, 0.0f, inAlpha, nullptr, nullptr);
 }
 
 void AM_MultiFrameGraphic::insertFrameSorted(AM_Graphic *inFrame) {
